Drop the driver's own frame when the line hands it back. Two-wire serial adapters often echo every transmitted byte to the sender. Today the driver treats that echo as the controller's answer: the command is settled with a reply made from its own request, and the real answer arrives afterwards as an extra one. Where the controller is silent, the echo also hides the missing answer. When the driver uses framed mode, an echoed request should produce no reply and leave the command waiting for its answer. Plain-line converter connections should keep working as they do now.

OnComm hands each complete received line to a lambda. A line of one character or none is answered with 90105. For any longer line the lambda calls ReplyTaken, cleans the line with FCleanAnswerLine, passes it to m_codec.PCL_RCVDATA and sends whatever text comes back. Nothing in that path asks whether the line came from the controller at all.

That matters on two-wire wiring, where the transmitter and the receiver share one pair. Many adapters leave the receiver on while sending, so the host reads back its own bytes. The frame ends with a carriage return, so the echo arrives as a complete line and is long enough to pass the size check. The driver then treats its own question as the answer.

Two things go wrong. First, ReplyTaken settles the command, and the window gets a reply that the codec made from a request frame, which is most likely an error text. The genuine answer comes later, when the command is already closed, so it is either a surplus reply or is mistaken for the next command's answer. Second, if the controller is switched off, the echo alone still counts as a reply, so the time-out that should reveal the silent controller is not reported.

Take the command "1:R? 5,2:2:T" for station 1 in PclNoChk mode, on an adapter that echoes. The driver receives its own frame as the first line and the controller's line second. Under the present lines, the first line reaches ReplyTaken and PCL_RCVDATA and yields one SendReply, and the second line yields another if it is handed on, so one command can get two replies. With the new check, the first line returns before ReplyTaken and sends nothing. The second line is then the only one that settles the command and reaches the codec.

To recognise the echo I need the frame that went out. The class has no member for the last bytes sent, and adding one would change the header for something that can be derived. PSendSerial already splits the command into m_cmdFields, and those fields stay until the next command replaces them. Joining them with ":" gives the command text back, and PCL_MAKECMD turns it into the same frame, because the send path probably makes the same call with the same station and mode. That assumption is worth confirming when the test is written.

I do not want to call PCL_MAKECMD on m_codec itself from the receive side. The codec remembers the parts of the last request, checks the answer against them and empties them after a reply. Building a frame again on the real codec after a reply would refill those parts, and a stray line would then be checked against a request that is already closed. OwnFrameLine therefore takes the codec by value. The copy carries the same Station and FrameMode, and its changes disappear with it. The cost is one small copy and one short frame per received line, which is negligible at serial speeds.

Both sides of the comparison have to go through the same cleaning. FCleanAnswerLine removes carriage returns, line feeds and ":" from the received line, so OwnFrameLine applies it to the rebuilt frame as well. I compare with endsWith rather than equality, because switching the line direction can put a noise character in front of the echo. With equality, one such character would bring the whole problem back. The suffix is the complete frame from its start character to its end character, so a controller answer should not end with it by accident.

The check is limited to PclNoChk. In pass-through mode the command is a plain line, and a converter might legitimately repeat that line as its acknowledgement, so dropping it could turn a good exchange into a time-out. OwnFrameLine returns an empty string there, and also when the codec sets ErrorCode. IsEcho must reject an empty frame explicitly, because every string ends with the empty string and every answer would otherwise be dropped. I leave RS-232 included alongside RS-485, since both select PclNoChk and an RS-232 port may have a two-wire converter behind it.

Dropping the echo must not touch the exchange in any other way. The early return leaves the command waiting and does not restart its time-out, so a silent controller is still measured from the original send. The size check stays first, so very short lines keep their 90105 reply. Lines that are not an echo follow the same sequence as before: ReplyTaken, then PCL_RCVDATA on the cleaned line, then SendReply.

A test should send a command in framed mode, feed the frame back followed by a valid answer, and expect exactly one reply, equal to the one produced without the echo. A second case should put a noise character before the echo. A third should feed only the echo and expect the time-out error. A last case on the converter method should return the command line itself and expect it to be handled as an answer, as it is today.

@@ -2,7 +2,8 @@
  * Serial driver for the PC-LINK controllers, built on SerialPortDriver with a PclCodec doing the
  * framing. POpenSerial picks the codec's frame mode from the communication method before the port
  * opens. PSendSerial checks the command's station, writes the codec's bytes and starts the reply
- * time-out. OnComm turns each received line into a reply through the codec.
+ * time-out. OnComm drops the echo of the driver's own frame, which a two-wire adapter hands back, and
+ * turns each other received line into a reply through the codec.
  */
 #include "link/drivers/pclink/frmPortPCLINK.h"
 
@@ -13,6 +14,34 @@
 #include "platform/TextRules.h"
 
 Q_LOGGING_CATEGORY(lcPclink, "mervane.link.pclink", QtInfoMsg)
+
+namespace {
+
+// The driver's own frame for a command, as it looks when it comes back as a received line: built again
+// by the codec and cleaned the way received lines are. The codec is taken by value, because building a
+// frame replaces the request parts that the driver's codec checks the answer against. Empty in
+// pass-through mode and for a command the codec refuses.
+QString OwnFrameLine(PclCodec codec, const QString &command)
+{
+    // A converter that takes plain lines may repeat the command as its answer, so only frames are
+    // looked for.
+    if (codec.FrameMode != PclCodec::PclNoChk)
+        return QString();
+    const QByteArray bytes = codec.PCL_MAKECMD(command);
+    if (codec.ErrorCode != 0)
+        return QString();
+    return FCleanAnswerLine(QString::fromLatin1(bytes));
+}
+
+// True when the cleaned line is the driver's own frame. Switching the line's direction can put a noise
+// character in front of the echo, so the frame only has to end the line.
+bool IsEcho(const QString &answer, const QString &ownFrame)
+{
+    // Every text ends with the empty one: without a frame nothing is an echo.
+    return !ownFrame.isEmpty() && answer.endsWith(ownFrame);
+}
+
+} // namespace
 
 frmPortPCLINK::frmPortPCLINK(QObject *parent)
     : SerialPortDriver(parent)
@@ -32,7 +61,7 @@
     // The codec gets the station before any frame is built, because every frame carries it.
     m_codec.Station = m_station;
     // On RS-232 and RS-485 the controller speaks PC-LINK itself; the RS-232 converter method takes
-    // plain lines.
+    // plain lines. The mode also decides whether OnComm looks for an echo: only frames are dropped.
     const qint32 method = m_link->CommPortType();
     m_codec.FrameMode = IsMethod(method, CommMethod::Rs232) || IsMethod(method, CommMethod::Rs485)
         ? PclCodec::PclNoChk
@@ -49,6 +78,8 @@
         m_busy = false;
         return;
     }
+    // The fields stay until the next command: OnComm builds the sent frame from them again to
+    // recognise its echo.
     m_cmdFields = command.split(u':');
     // Only a four-field command for this driver's station is sent; any other gets 90101 with the
     // command text as its detail.
@@ -92,10 +123,17 @@
                 SendReply(PortErrorReply(90105, line));
                 return;
             }
-            ReplyTaken();
             // The codec expects the line without carriage returns, line feeds or ':', and
             // FCleanAnswerLine supplies it that way.
-            const QString reply = m_codec.PCL_RCVDATA(FCleanAnswerLine(line));
+            const QString answer = FCleanAnswerLine(line);
+            // An echo is no answer: the command stays out and its time-out keeps running, so a
+            // controller that is silent behind an echoing adapter is still noticed.
+            if (IsEcho(answer, OwnFrameLine(m_codec, m_cmdFields.join(u':')))) {
+                qCDebug(lcPclink) << "echo dropped" << answer;
+                return;
+            }
+            ReplyTaken();
+            const QString reply = m_codec.PCL_RCVDATA(answer);
             qCDebug(lcPclink) << "reply" << reply;
             SendReply(reply);
         });
